When a site stops answering in the middle of a crawl, every failed page is merely skipped and the crawl goes on to the next queued address, so a dead site can hold the browser for a very long time with nothing to show. A long unbroken run of failed pages should end the crawl early while addresses are still queued, keep what was found, and tell the user why it stopped.

In the worker's loop, a failed visit prints "extractor: skipped ..." to stderr, and the crawl gives up only when devtools_.closed() is true. If the browser is healthy but the site has gone down or begun to refuse us, nothing in this branch notices. CrawlLimits has max_pages, but a failed visit never reaches report(), so it probably does not count towards that limit. Each queued address can then cost a full load timeout, one after another.

I count failures in a row, in failed_in_row_, and set it back to zero whenever a visit succeeds. A total count would be wrong, because a large site with scattered dead links would reach it sooner or later although it still answers. Retrying failed pages would only lengthen the wait. To stop, I reuse lost_, which already marks a crawl that ends early with its results kept. I expect the workers' end condition to test lost_ already, since a closed browser depends on that, but this needs checking. What lost_ lacks is a cause, because the text in run() always blames the browser. A new lost_cause_ holds that part of the sentence, and the browser's wording stays the same.

The limit has to be generous. Tab::visit also fails when a page would leave the scope through a redirect, so a block of outgoing redirect links looks the same as a dead site from here. Telling them apart would mean matching error texts, which is brittle. I choose 100, which most such blocks should not reach, though a longer one would still end the crawl. I also require queue_ to be non-empty. If the hundredth failure is also the last address, nothing is left to cut short, and "Stopped early" would be misleading. The comparison is >=, but if another tab still in flight adds links, its visit has succeeded and the count starts again from zero.

Suppose three pages are reported, last_total_ is 50, and the next 100 visits fail with the browser still running and addresses queued. At present, lost_ stays false after the hundredth failure and the crawl moves on to the next address. With the change, lost_ becomes true and the notice reads "Stopped early: 100 pages in a row could not be loaded after page 3 of 50". If the browser closes after page 3 instead, the notice is "Stopped early: the browser ended unexpectedly after page 3 of 50" both before and after. A visit that is still in flight when the limit is reached can still be reported, and the page number then includes it.

All of these fields are used under mutex_ in the worker, and run() reads them after workers.clear(), so no new locking is needed. A test should pin down that 99 failures followed by a success do not stop the crawl, that 100 in a row with addresses queued do, that 100 with an empty queue give no notice, and that the text for a closed browser is unchanged.

@@ -62,8 +62,13 @@
   unsigned last_total_ = 0;
   unsigned in_flight_ = 0;
   unsigned total_images_ = 0;
-  bool lost_ = false;
-  std::string lost_reason_;
+  // So many failed visits in a row mean that the site no longer answers. The limit is generous:
+  // a block of links that redirect out of the scope fails the same way.
+  static constexpr unsigned kMaxFailedInRow = 100;
+  unsigned failed_in_row_ = 0;  // visits failed since the last one that succeeded
+  bool lost_ = false;           // the browser has gone or the site no longer answers
+  std::string lost_cause_;      // which of the two, for the user
+  std::string lost_reason_;     // the error of the visit that showed it
   bool first_reported_ = false;
   bool abandoned_ = false;  // the first page failed: nothing found meanwhile is reported
 };
@@ -135,8 +140,8 @@
   workers.clear();
   if (lost_) {
     // What the earlier pages gave is worth keeping; the crawl just ends here.
-    const std::string why = "the browser ended unexpectedly after page " + std::to_string(reported_) +
-                            " of " + std::to_string(last_total_);
+    const std::string why = lost_cause_ + " after page " + std::to_string(reported_) + " of " +
+                            std::to_string(last_total_);
     std::fprintf(stderr, "extractor: %s (%s)\n", why.c_str(), lost_reason_.c_str());
     records_.notice(reported_, last_total_, total_images_, "Stopped early: " + why);
   }
@@ -181,11 +186,21 @@
       return;
     }
     if (page) {
+      failed_in_row_ = 0;
       report(std::move(*page));
     } else {
       std::fprintf(stderr, "extractor: skipped %s: %s\n", address.c_str(), page.error().c_str());
-      if (devtools_.closed() && !lost_) {
+      ++failed_in_row_;
+      const bool browser_gone = devtools_.closed();
+      // With nothing left in the queue there is nothing to cut short.
+      const bool site_gone = failed_in_row_ >= kMaxFailedInRow && !queue_.empty();
+      if ((browser_gone || site_gone) && !lost_) {
         lost_ = true;
+        if (browser_gone) {
+          lost_cause_ = "the browser ended unexpectedly";
+        } else {
+          lost_cause_ = std::to_string(failed_in_row_) + " pages in a row could not be loaded";
+        }
         lost_reason_ = page.error();
       }
     }
